The PlayerPrefs tests leave several promises about the settings file unchecked. The odd-keys test reloads after a whole batch of Sets, so a Set that failed to write would be hidden by a later one. Please extend the tests to show that a single change reaches the disk at once, that a key keeps only the type stored last, and that another folder's value can be read back. They should also cover Save, including a failed one, a change made after damage, and a file cut short at any byte. Players' settings depend on these.

The weakness starts with the comment "No Save: every Set is on disk already". What stands there is a loop of SetFloat calls followed by a single Reload. The values checked afterwards come back if the last call wrote the store, so the test shows that the batch is on disk, not that each Set put its own value there.

PlayerPrefs keeps all its keys in one file and rewrites that file on every change. That design is what hides the gap. Suppose SetInt changed only the value in memory and wrote nothing. A SetFloat made after it would still write the complete store, the integer included, and Reload would find it. Under the present lines such a fault passes; it would show up only for a player whose last change before a crash was an integer.

So I want a test that makes one change at a time. For SetInt("int", 3) it takes the file's bytes, makes the call, takes the bytes again and expects them to differ, then reloads and expects 3. With the broken SetInt described above, the bytes before and after are equal and the check fails, with the name "SetInt" in the trace. SetFloat, SetString, overwriting an integer and DeleteKey go through the same steps.

A Reload after each call would be the simpler choice, but it is not quite enough. Reload works by pointing the data folder elsewhere, and a store that wrote its pending values at that moment would look correct although nothing was on disk when the Set returned. Reading the file directly before Reload rules that out. The reload stays because changed bytes alone do not prove that the right value was written.

Several tests need those bytes, so the fixture gets a small helper, FileNow. The damage test takes its valid text by dereferencing the result of ReadFile directly, which is undefined behaviour if the file is missing. The helper reports a missing file as a failed expectation and returns an empty string instead, so I use it there as well. It is static because it needs nothing from the harness.

Types are the next gap. A key holds an integer, a float or a string, so storing another type under it has to replace the old value rather than sit beside it. A store with one map per type would break this without any obvious sign. The new test stores the integer 1 and then the float 2.5 under "key" and reloads: GetFloat gives 2.5 and GetInt gives its default, -7. A string then replaces the float in the same way.

The same test ends with a DeleteKey, because that is where a hidden older value would come to light. If the string were deleted while the integer survived underneath, HasKey would still be true. I check it once from memory and once after a reload, since the two answers could differ if the deletion reached only one of them.

The folder test has a smaller hole. It stores "no" under "music" in the other folder, returns to the harness folder and reads "mute" there. That shows that the first folder is not overwritten, but the "no" is never read back, so a store that dropped it would pass. I go back to the other folder, expect "no", and then restore the harness folder so that the fixture ends where it began.

Save deserves a test of its own, since it promises to write the file now and to return false, with a log line, when it cannot. To see the success case I delete the file first; otherwise the preceding SetString would already have done the work and a Save that did nothing would pass. With a single key, the rewritten bytes have to equal the bytes from before the deletion.

For the failure I put a folder where the file belongs. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder whoever runs them. I check only that Save returns false and that something is logged, because neither the text nor the level of that line is promised. Once the folder is removed, Save has to succeed and the value has to survive a reload, so a failed write costs nothing that was in memory.

The damage loop stops once it has checked what was read from the damaged file. What matters next to a player is the first change after that. I add a SetString of "c" and a second Reload to every case. The log must still hold logged + 1 lines, so the rewritten file no longer counts as damaged. "c" must read "third", and "a" must read "first" where keepsBoth is true and an empty string where it is false.

The damage cases are chosen by hand, so they test only the breaks somebody thought of. A loop over every prefix of a valid file covers the rest of the truncations, including cuts inside the header, inside a length and inside a value. For b = "second", a cut after three bytes of the value must give the default "none" and never "sec". For the integer 12345, a cut must give -7 and never 123. Growing prefixes may not lose a value that a shorter one already gave, and the complete file must give all three, so a reader that kept nothing would fail too.

I leave the number of warnings loose in that loop. A cut that falls exactly between two entries leaves a shorter file that is still well formed, and whether any given length is such a boundary depends on the file format. At most one new line per reload is true in either case, and the damage test already demands exactly one for files that are clearly broken. The loop makes one atomic write for each length, and the file is probably well under a hundred bytes, so the cost should stay small.

The description at the top also needs attention, because it says that only the damage test touches the file itself, and that stops being true. I also reword the comment before the first Reload, so that it claims only what the batch proves and names the test that looks at single changes. All of this stays within the tests: the expectations rest on what PlayerPrefs and Files promise to their callers, and the checks already there keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that PlayerPrefs keeps its values in a file of the current data folder and gets them back
  * from there. Tests store values through the static calls, have Reload drop what is in memory, and
- * compare what is read again; the damage test also writes the file itself in between. The harness
- * supplies the data folder and collects the log lines.
+ * compare what is read again; some tests also read, damage, cut short or delete the file itself in
+ * between. The harness supplies the data folder and collects the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         PlayerPrefs::HasKey("any");
     }
 
+    // The bytes on disk at this moment, read without the store. A missing file fails the test and
+    // reads as empty.
+    static std::string FileNow() {
+        const auto bytes = engine::Files::ReadFile(PlayerPrefs::filePath());
+        EXPECT_TRUE(bytes.has_value()) << "no settings file";
+        return bytes.value_or("");
+    }
+
     testing_support::Harness harness_{false};
 };
 
@@ -74,7 +82,8 @@
         PlayerPrefs::SetFloat(key, value);
     }
 
-    // No Save: every Set is on disk already.
+    // No Save: the last Set has put the whole store on disk. That each change gets there by itself
+    // is checked in EachChangeReachesTheFileByItself.
     Reload();
 
     // The defaults passed in these loops differ from every stored value, so a lost key cannot pass
@@ -87,6 +96,37 @@
     }
     for (const auto& [key, value] : floats) {
         EXPECT_EQ(PlayerPrefs::GetFloat(key, -7.0f), value) << key;
+    }
+    EXPECT_TRUE(harness_.logLines().empty());
+}
+
+TEST_F(PrefsTest, EachChangeReachesTheFileByItself) {
+    PlayerPrefs::SetString("doomed", "soon gone");
+    struct Change {
+        const char* name;
+        void (*make)();
+        bool (*holds)();
+    };
+    const Change changes[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("int", 3); },
+         [] { return PlayerPrefs::GetInt("int", -7) == 3; }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("float", 0.5f); },
+         [] { return PlayerPrefs::GetFloat("float", -7.0f) == 0.5f; }},
+        {"SetString", [] { PlayerPrefs::SetString("string", "text"); },
+         [] { return PlayerPrefs::GetString("string", "default") == "text"; }},
+        {"overwriting", [] { PlayerPrefs::SetInt("int", 4); },
+         [] { return PlayerPrefs::GetInt("int", -7) == 4; }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("doomed"); },
+         [] { return !PlayerPrefs::HasKey("doomed"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string before = FileNow();
+        change.make();
+        // Looked at before Reload, whose change of folder could hide a late write.
+        EXPECT_NE(FileNow(), before);
+        Reload();
+        EXPECT_TRUE(change.holds());
     }
     EXPECT_TRUE(harness_.logLines().empty());
 }
@@ -115,6 +155,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("tut"));
 }
 
+TEST_F(PrefsTest, AKeyKeepsOnlyTheTypeStoredLast) {
+    PlayerPrefs::SetInt("key", 1);
+    PlayerPrefs::SetFloat("key", 2.5f);
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("key", -7.0f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("key", -7), -7);
+
+    PlayerPrefs::SetString("key", "word");
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("key", "default"), "word");
+    EXPECT_EQ(PlayerPrefs::GetFloat("key", -7.0f), -7.0f);
+
+    // No value of an earlier type comes to light once the last one is deleted.
+    PlayerPrefs::DeleteKey("key");
+    EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+}
+
 TEST_F(PrefsTest, EachDataFolderHasItsOwnSettings) {
     PlayerPrefs::SetString("music", "mute");
     const fs::path other = harness_.dataFolder() / "other";
@@ -123,12 +182,38 @@
     PlayerPrefs::SetString("music", "no");
     engine::Application::SetPersistentDataPathOverride(harness_.dataFolder());
     EXPECT_EQ(PlayerPrefs::GetString("music"), "mute");
+    engine::Application::SetPersistentDataPathOverride(other);
+    EXPECT_EQ(PlayerPrefs::GetString("music"), "no");
+    engine::Application::SetPersistentDataPathOverride(harness_.dataFolder());
+}
+
+TEST_F(PrefsTest, SaveWritesTheFileOrReportsThatItCannot) {
+    PlayerPrefs::SetString("music", "mute");
+    const std::string written = FileNow();
+    const fs::path file = PlayerPrefs::filePath();
+    // Without the file, only Save itself can bring the bytes back.
+    ASSERT_TRUE(engine::Files::Delete(file));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileNow(), written);
+    EXPECT_TRUE(harness_.logLines().empty());
+
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(engine::Files::Delete(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(harness_.logLines().empty());
+
+    // The failure cost nothing: the value is still there to be written.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("music"), "mute");
 }
 
 TEST_F(PrefsTest, DamagedFileIsReadUpToTheDamage) {
     PlayerPrefs::SetString("a", "first");
     PlayerPrefs::SetString("b", "second");
-    const std::string valid = *engine::Files::ReadFile(PlayerPrefs::filePath());
+    const std::string valid = FileNow();
     struct Damage {
         const char* name;
         std::string text;
@@ -162,7 +247,43 @@
         EXPECT_EQ(PlayerPrefs::HasKey("a"), c.keepsBoth);
         EXPECT_EQ(PlayerPrefs::GetString("b"), c.keepsBoth ? "second" : "");
         EXPECT_FALSE(PlayerPrefs::HasKey("c"));
-    }
+
+        // The next change rewrites the whole file: what was read stays, and the damage is gone.
+        PlayerPrefs::SetString("c", "third");
+        Reload();
+        EXPECT_EQ(harness_.logLines().size(), logged + 1);
+        EXPECT_EQ(PlayerPrefs::GetString("a"), c.keepsBoth ? "first" : "");
+        EXPECT_EQ(PlayerPrefs::GetString("c"), "third");
+    }
+}
+
+TEST_F(PrefsTest, FileCutAnywhereGivesWholeValuesOrDefaults) {
+    PlayerPrefs::SetString("a", "first");
+    PlayerPrefs::SetString("b", "second");
+    PlayerPrefs::SetInt("n", 12345);
+    const std::string valid = FileNow();
+    int kept = 0;
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(
+            engine::Files::WriteFileAtomic(PlayerPrefs::filePath(), valid.substr(0, length)));
+        const std::size_t logged = harness_.logLines().size();
+        Reload();
+
+        // A cut between two entries leaves a sound, shorter file, so a warning is not certain.
+        EXPECT_LE(harness_.logLines().size(), logged + 1);
+        const std::string a = PlayerPrefs::GetString("a", "none");
+        const std::string b = PlayerPrefs::GetString("b", "none");
+        const std::int32_t n = PlayerPrefs::GetInt("n", -7);
+        EXPECT_TRUE(a == "first" || a == "none") << a;
+        EXPECT_TRUE(b == "second" || b == "none") << b;
+        EXPECT_TRUE(n == 12345 || n == -7) << n;
+        // A longer piece of the file never gives less than a shorter one.
+        const int keptNow = (a == "first") + (b == "second") + (n == 12345);
+        EXPECT_GE(keptNow, kept);
+        kept = keptNow;
+    }
+    EXPECT_EQ(kept, 3);
 }
 
 }  // namespace
